The table of power-line functions in the simulator tests is run only for commands heard from a remote, so a fault in how the bridge's own transmissions reach the modules could go unnoticed. Run that table, and the test of when a new address set starts, for both inputs. Check that only heard commands are announced for upload. Add rows that reach house B, and cases for a repeated function and for separate houses. Also cover presets and the status request function heard from a remote, and make the test on ignored extended codes include an appliance and the levels.

The simulator core has two inputs for power-line commands. The bridge sends chunks over the serial line, and a remote's traffic arrives as text through HearPowerline. ModulesFollowTheFunction is the broadest check of what a command does to modules, yet it calls only HearPowerline. Its eight rows therefore say nothing about the chunk path, where a command has to be decoded from a header byte and a code byte before any module can react.

That path has its own ways to fail. For Dim and Bright, the step count sits in bits 7 to 3 of the function header, so a masking error there would change a level while the heard version of the same command stays correct. House-wide functions go out without an address chunk, which is another distinct shape. I want the expected levels stated once and applied to both inputs, because the modules should not care where a frame came from.

PowerLine::Carry takes a frame and a note sink, with no origin, so equal frames should have equal effects. The difference between the inputs lies in the core: heard traffic is uploaded to the bridge, while the bridge's own transmissions are not. A shared table can pin both facts: the levels agree, and the poll byte 0x5A appears only for the remote.

The simplest route would be to write chunk bytes beside every row. I decide against that, because each row would then describe the command twice and the two descriptions could drift apart. Instead I keep the text as the single description. For the bridge, the test parses it with ParsePowerlineText, turns each Frame into its chunk and runs the usual Handshake. For the remote, it hands the text to HearPowerline.

The conversion follows the protocol constants. An address is kAddressHeader and a byte made of house and unit code. A function is kFunctionHeader with the steps shifted left by three, followed by house and function code. An extended code is five bytes. The checksum of these chunks is the low byte of the sum of all their bytes. This differs from the fixture's StoreBlock, which leaves the 0xFB header out of its sum, so the two calculations should not be merged.

Helpers that compute expectations need an anchor of their own. I therefore want a small test that compares them with bytes written by hand: 0x04 0x66 for A1, 0x06 0x62 for On, 0x4E 0x64 for Dim with nine steps, and a complete preset. One checksum should exceed a byte. A Bright of 20 steps gives 0xA6 0x65, whose sum is 0x10B, so the expected answer is 0x0B.

Take the row "A1,A2 Bright 100" as an example. Today it goes through HearPowerline once, and A1 rises from 60 to 100 while the appliance stays at 100. With both inputs, that run remains, and a second one sends 0x04 0x66, 0x04 0x6E and 0xA6 0x65, each with its handshake. The four expected levels are the same. Afterwards, 100 ms of waiting must give 0x5A in the heard run and no bytes in the bridge run.

The current table also never changes B1, and its comment says so. That shows that house A commands leave house B alone, but not that house B is reachable. I add "A1,B1 Off", where the parser repeats the function for each house, as well as both all-off functions sent to B. The expected levels for the first are 0, 100, 60 and 0. The comments on FunctionCase have to change with this, since B1 no longer keeps its 60 everywhere.

The plain "A1,A2" row must stay last, because the comment in the test refers to it. There the expected levels equal the starting levels, so a command that never arrived would pass unnoticed. The test has to stop when the text is refused or a handshake fails. Command uses fatal assertions, and ASSERT_NO_FATAL_FAILURE carries them into the test body. A trace with the command text tells the reader which command was being sent.

The test for a new address set has the same one-sided shape, so it becomes a case for both inputs with its checks unchanged. Two neighbouring rules deserve cases too. Because a function closes a set without clearing it, "A1 On", "A Off" and "A On" must move A1 to 100, 0 and 100 while an unaddressed A3 stays at 0. Separately, PowerLine keeps its addressed units by house, so addressing B1 after A1 must not disturb the set of house A.

The extended-code test has a narrower weakness. Its name promises a lamp and an appliance, but it sets up only a lamp, sends only a status request and never reads a level. Even adding the preset 1F 31 would prove little with the lamp at 50, because that data value means level 50. I start the lamp at 80 and add an appliance at 100. If the modules obeyed, the presets would set them to 50 and 0, so the unchanged levels now carry information.

Two-way modules need the heard side of what is already checked from the bridge. A heard preset 1F31 should set A1 to 50. The upload then holds the preset and its acknowledgement, four bytes each, with function bits at indexes 0 and 4, hence mask 0x11. The same code heard for a lamp should be uploaded alone, with mask 0x01, and nothing should follow in the next second.

The status request function is less obvious, because its answer is an address and a function rather than one extended frame. For "A1,A3 Status Request" with A1 two-way and A3 a lamp, I expect 0x66, 0x62 and 0x6F from the remote, then 0x66 and 0x6D from A1. The functions stand at indexes 2 and 4, so the mask is 0x14 and the length is 6 with the mask included. This relies on answers joining the request's upload, as they already do for the extended request.

I leave the transmission timing alone, since the core under test uses zero power-line time and the ready byte follows at once. I also do not mix both inputs within one case, because a pending poll would then overlap with a handshake and obscure what failed. All of this stays within the tests: the fixture already provides Handshake, Wait and LevelOf, and the only new include is the standard tuple header for the combined parameter.

@@ -1,6 +1,8 @@
 // The simulated power line: modules following the bridge's transmissions,
 // two-way modules answering, stored macros run by the interface.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "hestara/protocol/codes.h"
 #include "tests/sim/core_fixture.h"
@@ -11,6 +13,59 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two inputs that put a command on the power line: the bridge through its chunks, or a remote
+// control that the interface only hears.
+enum class Source { kBridge, kRemote };
+
+void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::kBridge ? "from the bridge" : "from a remote");
+}
+
+// The chunk with which the bridge transmits a frame. Dim and Bright carry their steps in bits 7..3
+// of the function header.
+Bytes ChunkOf(const Frame& frame) {
+  const auto houseAnd = [&](unsigned low) { return static_cast<std::uint8_t>(unsigned{frame.house} << 4 | low); };
+  switch (frame.kind) {
+    case Frame::Kind::kAddress:
+      return {hestara::kAddressHeader, houseAnd(frame.code)};
+    case Frame::Kind::kFunction:
+      return {static_cast<std::uint8_t>(frame.dims << 3 | hestara::kFunctionHeader), houseAnd(frame.code)};
+    case Frame::Kind::kExtended:
+      return {hestara::kExtendedHeader, houseAnd(hestara::kFnExtendedCode), frame.unit, frame.data, frame.command};
+  }
+  return {};
+}
+
+// The checksum of such a chunk: the low byte of the sum of all its bytes, header included.
+std::uint8_t ChecksumOf(const Bytes& chunk) {
+  unsigned sum = 0;
+  for (auto b : chunk) sum += b;
+  return static_cast<std::uint8_t>(sum);
+}
+
+class LineTest : public CoreTest {
+ protected:
+  // Puts the command on the power line through one of the inputs. The bridge sends one chunk, with
+  // its handshake, for each frame of the text.
+  void Command(Source source, const char* text) {
+    SCOPED_TRACE(text);
+    if (source == Source::kRemote) {
+      ASSERT_EQ(core.HearPowerline(text), "");
+      return;
+    }
+    const auto parsed = ParsePowerlineText(text);
+    ASSERT_EQ(parsed.error, "");
+    for (const Frame& frame : parsed.frames) {
+      const Bytes chunk = ChunkOf(frame);
+      ASSERT_NO_FATAL_FAILURE(Handshake(chunk, ChecksumOf(chunk)));
+    }
+  }
+};
+
+// Tests that must come out the same for both inputs.
+class SourceTest : public LineTest, public ::testing::WithParamInterface<Source> {};
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::Values(Source::kBridge, Source::kRemote));
 
 // Drives the simulator core from its two inputs: chunks the bridge sends through Handshake, and
 // power-line traffic given as text to HearPowerline. Both reach the same modules, so most tests
@@ -34,6 +89,18 @@
   EXPECT_EQ(LevelOf(kA1), 100 - PercentOfSteps(9));
   EXPECT_LT(LevelOf(kA1), 100);
   EXPECT_GT(LevelOf(kA1), 0);
+}
+
+// The helpers compute what other tests send and expect, so they are held against bytes written out
+// by hand. The last sum is 0x10B, of which only the low byte counts.
+TEST(BridgeChunks, MatchBytesWrittenByHand) {
+  EXPECT_EQ(ChunkOf(Frame::Address(6, 6)), (Bytes{0x04, 0x66}));
+  EXPECT_EQ(ChunkOf(Frame::Function(6, 2)), (Bytes{0x06, 0x62}));
+  EXPECT_EQ(ChunkOf(Frame::Function(6, 4, 9)), (Bytes{0x4E, 0x64}));
+  EXPECT_EQ(ChunkOf(Frame::Extended(6, 6, 0x1F, 0x31)), (Bytes{0x07, 0x67, 0x06, 0x1F, 0x31}));
+  EXPECT_EQ(ChecksumOf({0x04, 0x66}), 0x6A);
+  EXPECT_EQ(ChecksumOf({0x07, 0x67, 0x06, 0x1F, 0x31}), 0xC4);
+  EXPECT_EQ(ChecksumOf({0xA6, 0x65}), 0x0B);
 }
 
 TEST_F(CoreTest, ReadyComesOnlyAfterThePowerLineTime) {
@@ -67,12 +134,12 @@
   EXPECT_EQ(slow.Line().ModuleAt(kA1)->level, 100);
 }
 
-// What each function does to a lamp at 60, an appliance that is on, and a
-// lamp of another house, when A1 and A2 are addressed first.
+// What each command does to a lamp at 60, an appliance that is on, a second
+// lamp of their house, and a lamp of another house.
 struct FunctionCase {
   const char* text;
   // Levels expected afterwards. A3 is in house A but not addressed, so only house-wide functions
-  // may change it; B1 must keep its 60 in every row.
+  // may change it; B1 must keep its 60 unless the command names house B.
   int lampA1, applianceA2, lampA3, lampB1;
 };
 
@@ -80,50 +147,86 @@
 // case instead of the raw bytes of the struct.
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.text; }
 
-class FunctionTest : public CoreTest, public ::testing::WithParamInterface<FunctionCase> {};
+class FunctionTest : public LineTest,
+                     public ::testing::WithParamInterface<std::tuple<Source, FunctionCase>> {};
 
 TEST_P(FunctionTest, ModulesFollowTheFunction) {
+  const auto& [source, expected] = GetParam();
   core.SetModule(kA1, ModuleKind::kLamp, 60);
   core.SetModule(kA2, ModuleKind::kAppliance, 100);
   core.SetModule(kA3, ModuleKind::kLamp, 60);  // not addressed
   core.SetModule(kB1, ModuleKind::kLamp, 60);
-  // HearPowerline returns an error text, empty when the command was accepted. The test stops on an
-  // error, since unchanged levels would otherwise look like a correct result in the last row.
-  ASSERT_EQ(core.HearPowerline(GetParam().text), "");
-  EXPECT_EQ(LevelOf(kA1), GetParam().lampA1);
-  EXPECT_EQ(LevelOf(kA2), GetParam().applianceA2);
-  EXPECT_EQ(LevelOf(kA3), GetParam().lampA3);
-  EXPECT_EQ(LevelOf(kB1), GetParam().lampB1);
+  // The test stops when the command is refused or a handshake fails, since unchanged levels would
+  // otherwise look like a correct result in the last row.
+  ASSERT_NO_FATAL_FAILURE(Command(source, expected.text));
+  EXPECT_EQ(LevelOf(kA1), expected.lampA1);
+  EXPECT_EQ(LevelOf(kA2), expected.applianceA2);
+  EXPECT_EQ(LevelOf(kA3), expected.lampA3);
+  EXPECT_EQ(LevelOf(kB1), expected.lampB1);
+  // The levels are the same for both inputs, but only heard traffic is announced to the bridge.
+  EXPECT_EQ(Wait(100), source == Source::kRemote ? Bytes{0x5A} : Bytes{});
 }
 
 // On leaves a lamp that is already lit at its 60. Dim and Bright work in whole steps, so 20
 // percent moves the lamp by 21, to 39 or 81, and Bright stops at 100. The appliance ignores
 // dimming and All Lights Off, but not All Units Off.
-INSTANTIATE_TEST_SUITE_P(Functions, FunctionTest,
-                         ::testing::Values(FunctionCase{"A1,A2 Off", 0, 0, 60, 60},
-                                           FunctionCase{"A1,A2 On", 60, 100, 60, 60},
-                                           FunctionCase{"A1,A2 Dim 20", 39, 100, 60, 60},
-                                           FunctionCase{"A1,A2 Bright 20", 81, 100, 60, 60},
-                                           FunctionCase{"A1,A2 Bright 100", 100, 100, 60, 60},
-                                           FunctionCase{"A All Lights Off", 0, 100, 0, 60},
-                                           FunctionCase{"A All Units Off", 0, 0, 0, 60},
-                                           FunctionCase{"A1,A2", 60, 100, 60, 60}));
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FunctionTest,
+    ::testing::Combine(::testing::Values(Source::kBridge, Source::kRemote),
+                       ::testing::Values(FunctionCase{"A1,A2 Off", 0, 0, 60, 60},
+                                         FunctionCase{"A1,A2 On", 60, 100, 60, 60},
+                                         FunctionCase{"A1,A2 Dim 20", 39, 100, 60, 60},
+                                         FunctionCase{"A1,A2 Bright 20", 81, 100, 60, 60},
+                                         FunctionCase{"A1,A2 Bright 100", 100, 100, 60, 60},
+                                         FunctionCase{"A All Lights Off", 0, 100, 0, 60},
+                                         FunctionCase{"A All Units Off", 0, 0, 0, 60},
+                                         FunctionCase{"A1,B1 Off", 0, 100, 60, 0},
+                                         FunctionCase{"B All Lights Off", 60, 100, 60, 0},
+                                         FunctionCase{"B All Units Off", 60, 100, 60, 0},
+                                         FunctionCase{"A1,A2", 60, 100, 60, 60})));
 
 // Addresses add up until a function arrives, so A On reaches both lamps. The function closes the
 // set without clearing it at once; the next address replaces it, which is why A Off then reaches
 // A2 alone.
-TEST_F(CoreTest, FirstAddressAfterAFunctionStartsANewSet) {
+TEST_P(SourceTest, FirstAddressAfterAFunctionStartsANewSet) {
   core.SetModule(kA1, ModuleKind::kLamp, 0);
   core.SetModule(kA2, ModuleKind::kLamp, 0);
-  core.HearPowerline("A1");
-  core.HearPowerline("A2");
-  core.HearPowerline("A On");
+  Command(GetParam(), "A1");
+  Command(GetParam(), "A2");
+  Command(GetParam(), "A On");
   EXPECT_EQ(LevelOf(kA1), 100);
   EXPECT_EQ(LevelOf(kA2), 100);
-  core.HearPowerline("A2");
-  core.HearPowerline("A Off");
+  Command(GetParam(), "A2");
+  Command(GetParam(), "A Off");
   EXPECT_EQ(LevelOf(kA1), 100);
   EXPECT_EQ(LevelOf(kA2), 0);
+}
+
+// Without a new address the closed set still stands, so further functions reach A1 again.
+TEST_P(SourceTest, FurtherFunctionsReachTheSameSet) {
+  core.SetModule(kA1, ModuleKind::kLamp, 0);
+  core.SetModule(kA3, ModuleKind::kLamp, 0);  // not addressed
+  Command(GetParam(), "A1 On");
+  EXPECT_EQ(LevelOf(kA1), 100);
+  Command(GetParam(), "A Off");
+  EXPECT_EQ(LevelOf(kA1), 0);
+  Command(GetParam(), "A On");
+  EXPECT_EQ(LevelOf(kA1), 100);
+  EXPECT_EQ(LevelOf(kA3), 0);
+}
+
+// Each house has a set of its own: addressing B1 does not replace A1, and a function closes only
+// the set of its house.
+TEST_P(SourceTest, HousesKeepSeparateSets) {
+  core.SetModule(kA1, ModuleKind::kLamp, 0);
+  core.SetModule(kB1, ModuleKind::kLamp, 0);
+  Command(GetParam(), "A1");
+  Command(GetParam(), "B1");
+  Command(GetParam(), "A On");
+  EXPECT_EQ(LevelOf(kA1), 100);
+  EXPECT_EQ(LevelOf(kB1), 0);
+  Command(GetParam(), "B On");
+  EXPECT_EQ(LevelOf(kB1), 100);
 }
 
 TEST_F(CoreTest, HeardTrafficIsUploadedWithItsMask) {
@@ -159,6 +262,16 @@
   Handshake({0x07, 0x67, 0x06, 0x1F, 0x31}, 0xC4);
   EXPECT_EQ(LevelOf(kA1), 50);
   EXPECT_EQ(Upload(), (Bytes{0x05, 0x01, 0x67, 0x06, 0x1F, 0x31}));
+}
+
+// A heard preset sets the same level. It is uploaded itself, followed by the acknowledgement, so
+// the same four bytes come up twice.
+TEST_F(CoreTest, PresetHeardFromARemoteIsUploadedWithItsAcknowledgement) {
+  core.SetModule(kA1, ModuleKind::kTwoWay, 0);
+  ASSERT_EQ(core.HearPowerline("A1 Extended Code 1F31"), "");
+  EXPECT_EQ(LevelOf(kA1), 50);
+  EXPECT_EQ(core.TakeOutput(), Bytes{0x5A});
+  EXPECT_EQ(Send({0xC3}), (Bytes{0x09, 0x11, 0x67, 0x06, 0x1F, 0x31, 0x67, 0x06, 0x1F, 0x31}));
 }
 
 TEST_F(CoreTest, TwoWayModuleAnswersTheStatusRequestFunction) {
@@ -174,10 +287,26 @@
 }
 
 TEST_F(CoreTest, LampAndApplianceIgnoreExtendedCodes) {
-  core.SetModule(kA1, ModuleKind::kLamp, 50);
+  // Neither level is one that the presets below ask for, so a module that obeyed would show it.
+  core.SetModule(kA1, ModuleKind::kLamp, 80);
+  core.SetModule(kA2, ModuleKind::kAppliance, 100);
   // The chunk itself is still acknowledged as usual, because the handshake does not depend on
   // whether a module understands the code.
   Handshake({0x07, 0x67, 0x06, 0x00, 0x37}, 0xAB);
+  Handshake({0x07, 0x67, 0x0E, 0x00, 0x37}, 0xB3);
+  Handshake({0x07, 0x67, 0x06, 0x1F, 0x31}, 0xC4);  // preset A1 to 50
+  Handshake({0x07, 0x67, 0x0E, 0x00, 0x31}, 0xAD);  // preset A2 to 0
+  EXPECT_EQ(LevelOf(kA1), 80);
+  EXPECT_EQ(LevelOf(kA2), 100);
+  EXPECT_EQ(Wait(1000), Bytes{});
+}
+
+TEST_F(CoreTest, PresetHeardForALampIsUploadedWithoutAnAnswer) {
+  core.SetModule(kA1, ModuleKind::kLamp, 80);
+  ASSERT_EQ(core.HearPowerline("A1 Extended Code 1F31"), "");
+  EXPECT_EQ(LevelOf(kA1), 80);
+  EXPECT_EQ(core.TakeOutput(), Bytes{0x5A});
+  EXPECT_EQ(Send({0xC3}), (Bytes{0x05, 0x01, 0x67, 0x06, 0x1F, 0x31}));
   EXPECT_EQ(Wait(1000), Bytes{});
 }
 
@@ -189,6 +318,16 @@
   // answer. Each extended code takes four bytes, so the functions stand at indexes 0 and 4 and the
   // mask is 0x11. The report's data is 00, as the module is at 0 with no load.
   EXPECT_EQ(Send({0xC3}), (Bytes{0x09, 0x11, 0x67, 0x06, 0x1F, 0x37, 0x67, 0x06, 0x00, 0x38}));
+}
+
+TEST_F(CoreTest, StatusRequestFunctionHeardFromARemoteIsUploadedWithTheAnswer) {
+  core.SetModule(kA1, ModuleKind::kTwoWay, 50);
+  core.SetModule(kA3, ModuleKind::kLamp, 50);  // addressed, but one-way
+  ASSERT_EQ(core.HearPowerline("A1,A3 Status Request"), "");
+  EXPECT_EQ(core.TakeOutput(), Bytes{0x5A});
+  // A1, A3, A Status Request from the remote, then A1, A Status On from the module. The functions
+  // stand at indexes 2 and 4, hence mask 0x14.
+  EXPECT_EQ(Send({0xC3}), (Bytes{0x06, 0x14, 0x66, 0x62, 0x6F, 0x66, 0x6D}));
 }
 
 TEST_F(CoreTest, HailRequestIsAnsweredByAHouseThatAcknowledges) {
